The operation that SendWebRequest returns reports a progress of 0 for as long as its transfer runs, so a screen that waits for a long download cannot show that anything is happening. The progress should follow the received body while the transfer runs. It should be the received share when the server announces the size, and a steadily rising estimate when it does not. It should stay below 1 until the transfer has ended, and read 1 once an answer is in. If a redirect leads to another body, progress should start again for that body. Results, error texts and the in-flight count stay as they are.

AsyncOperation documents Progress as a completion fraction in [0, 1], and HttpClient::Send accepts a function that receives the number of body bytes so far and the total that the server announced. SendWebRequest sits between the two and connects neither. It passes an empty `{}` in the position of the progress function, so the client has nobody to report to.

As a result, the operation keeps its initial fraction of 0 for the whole transfer. With a 2,000,000 byte body of which 500,000 bytes have arrived, a caller that reads Progress gets 0, the same value as before the first byte. A routine that only awaits the operation does not notice, but a loading bar drawn from it would stand still and then vanish.

The smallest solution would pass a lambda that divides received by total. That covers the announced case, but the client gives a total of 0 when the size is unknown, which is common for chunked answers. It would also show 1 as soon as the last byte is counted, although the operation is not complete at that moment. I therefore want a small helper, BodyProgress, that turns the two counts into the displayed fraction and remembers what it needs between reports.

With an announced size, the fraction is received divided by total, capped at RunningCeiling, which is 0.99. The example above then gives 0.25 instead of 0. When all 2,000,000 bytes are counted, the division gives 1 and the cap makes it 0.99. Code that takes a progress of 1 as the sign that the body can be read is therefore not misled by a transfer that is still running.

The cap also covers a count that goes past the announced total. This may happen when the body is compressed, if the client counts decoded bytes while the server announces the encoded length. I have not established which of the two it counts, and the new code does not depend on it: the fraction would reach 0.99 early and hold there until the end.

With no announced size there is no true fraction, so I use an estimate: received / (received + halfway). It starts at 0, rises with every byte, and approaches 1 without reaching it. Under the default limit of 16 MiB, halfway is 256 KiB, so 262,144 received bytes give 0.5 and 786,432 bytes give 0.75. Today both give 0.

I considered measuring an unannounced body against maxResponseBytes, since a longer body is not accepted anyway. Under the default limit, though, a 256 KiB answer would get to only about 0.016 before it ended, which looks no better than a bar that stands still. The limit is still useful as a hint when it is small, so halfway is a quarter of the limit, but at most 256 KiB. With a limit of 65,536 bytes, halfway becomes 16,384, and a body of 49,152 bytes shows 0.75 at its end. The lower bound of 1 keeps the divisor above 0 even when the limit is 0.

Redirects need some care. The answer that redirects can have a short body of its own, and the client may report that body before the real one. If 154 of 154 bytes are reported, the fraction goes to 0.99. If the helper only ever let the value rise, the real download would then show 0.99 from its first byte to its last. BodyProgress therefore treats a falling byte count, or a change of an already announced total, as the start of a new body, and begins again at 0.

That means a caller can see the progress fall after such a redirect. I prefer this to a value that is stuck near the end, because the fraction then describes the body that is actually being received. Within one body the value does not fall: the helper keeps the larger of the old and the new fraction. This matters if the total becomes known only after some bytes were reported without one, because the estimate can then be ahead of the true share.

The helper's state has to outlive SendWebRequest, and the natural owner is the progress function itself. The lambda holds the BodyProgress by value and is `mutable`, so each transfer has its own state, which disappears together with the function. WebRequest needs no new member, and its declaration stays as it is.

The lambda captures the operation and not the request. It only calls SetProgress, so it has no reason to hold a second shared reference to the request besides the one in the completion. It also checks IsDone first. HttpClient::Cancel promises that `done` is not called, and most likely no progress is reported after it either, but the check makes certain that a late report cannot change the fraction of an operation that has already completed.

When the transfer ends with an answer, Complete sets the progress to 1 before it passes the verdict to Finish. AsyncOperation::Complete probably does this too, but the 0.99 cap is introduced here, so I want the step that lifts it to be here as well. It applies to statuses of 400 and above too, because the body of such an answer has arrived in full. The Failed and TooLarge outcomes get no such step, because their body is only a part; what they show at the end remains the business of the operation's own Complete.

The rest of the request's behaviour is not affected. The completion passed to Send is the same, a transfer that cannot be started still goes to Finish with startError, and `++inFlight` still follows a successful start. Abort cancels the transfer and finishes with the same text; its comment only gains a sentence about the progress. Routines that co_await the operation resume as they do now.

A test should use a local server that sends a body in two parts with an announced length. It should check that the progress lies strictly between 0 and 1 after the first part and equals 1 when the operation is done. A second case without an announced length should check that the value rises between the parts and stays below 1. A third should redirect through an answer with a short body and check that the large body behind it does not sit at 0.99 from its start. An aborted request is also worth a case, with its result and the in-flight count checked as before.

@@ -5,12 +5,17 @@
  * Finish. Abort and failures to start go to Finish as well, and the first call to it settles the
  * request for good. The process-wide inFlight counter goes up when a transfer starts and down
  * again in Complete or Abort.
+ *
+ * While a transfer runs, the byte counts of the HTTP client move the progress of the operation:
+ * BodyProgress turns them into a fraction, exact when the server announced the size of the body and
+ * estimated when it did not. The fraction stays below 1 until the transfer has ended.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -59,6 +64,60 @@
 
 std::size_t inFlight = 0;
 
+// The highest progress shown while a transfer runs: the last byte may be in, but the operation is not
+// complete before the client has reported the end of the transfer.
+constexpr double RunningCeiling = 0.99;
+
+// A body of unannounced size is shown as half received after this many bytes, or after fewer when the
+// request takes only small bodies.
+constexpr std::size_t UnannouncedHalfway = std::size_t{256} << 10;
+
+// Turns the byte counts of one transfer into the progress its operation shows. Within one body the
+// progress never falls; a redirect can lead to another body, for which it starts again.
+class BodyProgress {
+public:
+    // `maxBytes` is the largest body the request takes.
+    explicit BodyProgress(std::size_t maxBytes)
+        : halfway(static_cast<double>(std::clamp(maxBytes / 4, std::size_t{1}, UnannouncedHalfway))) {}
+
+    // Takes the bytes received so far and the announced total (0 when unknown); returns the progress to
+    // show, from 0 to RunningCeiling.
+    float Advance(std::int64_t received, std::int64_t total) {
+        if (IsNewBody(received, total)) shown = 0.0;
+        lastReceived = received;
+        lastTotal = total;
+        double fraction = total > 0 ? Announced(received, total) : Estimated(received);
+        // A total that becomes known late can put the true share below the estimate shown before; the
+        // progress then waits for the share to catch up.
+        shown = std::max(shown, std::min(fraction, RunningCeiling));
+        return static_cast<float>(shown);
+    }
+
+private:
+    // The count of one body only grows and its announced total stays, so anything else is the body of
+    // the next answer. Without this the short body of a redirect would leave the progress at the
+    // ceiling for the whole download behind it.
+    bool IsNewBody(std::int64_t received, std::int64_t total) const {
+        return received < lastReceived || (lastTotal > 0 && total != lastTotal);
+    }
+
+    static double Announced(std::int64_t received, std::int64_t total) {
+        return static_cast<double>(received) / static_cast<double>(total);
+    }
+
+    // Rises with every byte and nears 1 without reaching it: 1/2 at `halfway` bytes, 3/4 at three times
+    // as many.
+    double Estimated(std::int64_t received) const {
+        double bytes = static_cast<double>(received);
+        return bytes / (bytes + halfway);
+    }
+
+    double halfway;
+    double shown = 0.0;
+    std::int64_t lastReceived = 0;
+    std::int64_t lastTotal = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -90,10 +149,17 @@
     // A limit too large for the signed field leaves the default of HttpRequest in place.
     if (maxResponseBytes <= static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
         request.maxResponseBytes = static_cast<std::int64_t>(maxResponseBytes);
+    // The report holds the operation only; the completion below is what keeps the request alive. A
+    // completed operation keeps the progress it ended with.
+    HttpClient::ProgressFunc report = [op = operation, progress = BodyProgress(maxResponseBytes)](
+                                          std::int64_t received, std::int64_t total) mutable {
+        if (op->IsDone()) return;
+        op->SetProgress(progress.Advance(received, total));
+    };
     std::string startError;
     transfer = HttpClient::Send(
         std::move(request), [self = shared_from_this()](HttpResponse response) { self->Complete(std::move(response)); },
-        {}, &startError);
+        std::move(report), &startError);
     if (!transfer) {
         Finish(Result::ConnectionError, startError);
         return operation;
@@ -111,6 +177,9 @@
     body = std::move(response.body);
     switch (response.outcome) {
     case HttpResponse::Outcome::Answered:
+        // The body is in, whatever the status: lift the progress from the ceiling of a running
+        // transfer, or from the estimate for a body of unannounced size.
+        operation->SetProgress(1.0f);
         if (responseCode >= 400)
             Finish(Result::ProtocolError, Format("HTTP error {0}", responseCode));
         else
@@ -132,6 +201,7 @@
     if (done) return;
     if (transfer) {
         // Cancelling drops the completion, and with it a shared owner: keep this request alive to the end.
+        // The progress report has no further effect either, once Finish has completed the operation.
         auto keep = shared_from_this();
         HttpClient::Cancel(transfer);
         transfer = 0;
